The check for whether an installed program can run headless accepts names that merely start like the one it needs. Help that lists "--model" but no "--mode" passes as having the JSON mode, so detection calls the program usable and a launch goes ahead with an option the program lacks. Make the headless check, and the check that recognises a different program by its missing "--output-format", ignore such longer names. Both session spellings, "--session" and "--session-id", must still be accepted. The general help search that takes its text from the caller stays a plain substring search.

supports_headless decides from a help text whether a program offers the mode the desktop drives it in. Today it collects needles for the harness and requires `help->find(needle)` to succeed for each one. That is a substring test, so it cannot tell the needed name from a longer name that begins with it.

The clearest failure is the case that needs "--mode" and "--session". "--mode" is the first six characters of "--model", an option that a coding-agent program very probably has. For such a program the "--mode" needle proves almost nothing, because a release without a JSON mode still satisfies it through its model option.

Take the help text "--model <id>  --session <path|id>". Under the present lines, `find("--mode")` succeeds inside "--model" and `find("--session")` succeeds too, so `named` is true. With the new lines, the character after the "--mode" match is 'l', which continues the name. No other occurrence exists, so the answer is false, which is right for a program that offers no "--mode".

The second needle has a related weakness. The comment above the search says that "--session" is deliberately also found inside "--session-id", so that one needle covers both spellings. The same looseness lets in any other option starting with "--session". The help "--mode <m>  --session-dir <dir>" passes today, although it offers no way to name the run's session.

The result matters to callers. Detection stores it as `info.usable`, and the run launcher goes on to its failure handling only when it is false. A wrong yes therefore shows the user a usable program and probably turns into a confusing failure once the program rejects its arguments.

The fix is to accept a match only where the name ends. `names_whole` walks over the occurrences and accepts the first one that is followed by the end of the text or by a character that cannot be part of a name. Letters, digits, '-' and '_' continue a name. A space, '=', ',', '|', '>', a quote or a newline ends it, so "--mode=<m>" and "text|stream-json|json" still count. It has to look past the first occurrence, because help often lists "--model" before "--mode", and stopping at the first hit would turn a wrong yes into a wrong no.

Once names are whole, "--session" no longer covers "--session-id", so the second spelling has to be stated. I make each requirement a `HelpNeed` with a `name` and an optional `other_name`, and `meets` accepts either. For "--mode <m>  --session-id <id>", the "--session" match is followed by '-' and is refused, but "--session-id" is followed by a space and is accepted, so the answer stays true as it is today. An empty `other_name` must never reach the search, since an empty string is found everywhere, and `meets` guards against that.

A smaller remedy would be to write the needle as "--mode " with a trailing space. That breaks as soon as a help text prints "--mode=<m>" or puts the option at the end of a line. A regular expression with `\b` is no better, because '-' counts as a word boundary there and "--session-dir" would still match "--session".

I check only the end of a name, not what stands before it. The faults I am after come from names that run on. A check on the left also has a trap: a program that colours its help even into a pipe can print an escape sequence ending in 'm' directly before the option, and that letter would look like part of the name. On the right the same colouring starts with the escape character, which is not a name character, so it ends the name correctly.

is_another_program has the same substring test in reverse. It answers true when the help lacks "--output-format", so an unrelated program that offers only, say, "--output-formatter" is taken for the right one at present. Using `names_whole` there makes it answer true for that help, and the guard on `help` still gives false when no help could be read.

help_mentions looks like a third candidate, but I leave its behaviour alone. Its declaration promises that the help contains the needle, and its callers choose the needle themselves, for example "--effort" and "--chrome" in detection. Narrowing it would change a stated contract for text this code does not choose. I add a comment there so that the difference from the other two checks reads as intended, and the comment at the top of the file explains it as well.

One corner remains that I accept. The help text is standard output followed by standard error in a single string, so a standard output that ends exactly on a needed name without a newline could run into the first letter of standard error. Help normally ends in a newline, and inserting a separator would alter the text that `help_read` hands to the launcher, so I do not touch it. The order of the search and the move into `*help_read` also stays as it is.

Tests should pin the boundary from both sides. For the harness with two needs, "--model" with "--session" must be refused, "--model" followed later by "--mode" and "--session" must be accepted, "--mode" with "--session-id" must be accepted, and "--mode" with only "--session-dir" must be refused. A name at the very end of the text and one followed by '=' are worth a case each. For is_another_program, help with "--output-format" must give false and help with only "--output-formatter" must give true. The existing checks that expect a yes should hold as long as their help names the needed mode as a whole name, which I still have to confirm by running them.

@@ -2,16 +2,56 @@
  * Answers questions about an installed program by starting it with a short argument list and
  * searching what it prints. The questions that start a program go through run, which applies the
  * login environment and the time limit and turns a failure into an empty optional. help_text adds
- * "--help" on top of that, and the help checks search its text. Nothing is cached, so asking for
- * the same help twice runs the program twice.
+ * "--help" on top of that, and the help checks search its text: help_mentions for the plain
+ * substring its caller asks for, supports_headless and is_another_program for names that end where
+ * the wanted name ends, so that "--model" does not pass for "--mode". Nothing is cached, so asking
+ * for the same help twice runs the program twice.
  */
 #include "agent_programs/program_probes.hpp"
 
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvantile {
+
+namespace {
+
+// One thing a help text must name, by either of the names it goes under.
+struct HelpNeed {
+    std::string_view name;
+    // The spelling other releases use; empty when there is only the one.
+    std::string_view other_name = {};
+};
+
+// Whether `c`, standing right after a name, makes it a longer name ("--mode" and then "l").
+bool continues_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Whether `help` holds `name` (not empty) somewhere without a longer name running on from it.
+// Every occurrence is tried, since "--model" may be listed before "--mode". What stands before the
+// name is not looked at: in a coloured help text that is the "m" of an escape sequence.
+bool names_whole(std::string_view help, std::string_view name) {
+    for (std::size_t at = help.find(name); at != std::string_view::npos;
+         at = help.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == help.size() || !continues_name(help[end]))
+            return true;
+    }
+    return false;
+}
+
+bool meets(std::string_view help, const HelpNeed& need) {
+    if (names_whole(help, need.name))
+        return true;
+    // An empty name would be found in any text.
+    return !need.other_name.empty() && names_whole(help, need.other_name);
+}
+
+} // namespace
 
 ProgramProbes ProgramProbes::from_process(LoginShellEnv* login_env) {
     ProgramProbes probes;
@@ -49,6 +89,8 @@
                                   const std::vector<std::string>& args,
                                   std::string_view needle) const {
     auto help = help_text(harness, executable, args);
+    // A plain substring, unlike the checks below: the needle is the caller's, and the declaration
+    // promises no more than that the text contains it.
     return help && help->find(needle) != std::string::npos;
 }
 
@@ -60,7 +102,7 @@
         help_read->reset();
     // What the help (of `args`) must name for the mode the desktop drives the program in.
     std::vector<std::string> args;
-    std::vector<std::string_view> needles;
+    std::vector<HelpNeed> needs;
     switch (harness) {
     case Harness::claude:
         return true;
@@ -69,43 +111,44 @@
         return run(harness, executable, {"acp", "--check"}, hermes_check_timeout).has_value();
     case Harness::codex:
         args = {"exec"};
-        needles = {"--json"};
+        needs = {{"--json"}};
         break;
     case Harness::grok:
-        needles = {"streaming-messages-json"};
+        needs = {{"streaming-messages-json"}};
         break;
     case Harness::opencode:
     case Harness::omp:
     case Harness::pool:
-        needles = {"acp"};
+        needs = {{"acp"}};
         break;
     case Harness::qwen:
     case Harness::copilot:
     case Harness::cline:
-        needles = {"--acp"};
+        needs = {{"--acp"}};
         break;
     case Harness::dsh:
-        needles = {"--patch"};
+        needs = {{"--patch"}};
         break;
     case Harness::pi:
         // Its JSON mode, and a way to name the run's session (older releases "--session-id",
-        // newer ones "--session <path|id>").
-        needles = {"--mode", "--session"};
+        // newer ones "--session <path|id>"). Both spellings are given, because "--session" does
+        // not count inside a longer name.
+        needs = {{"--mode"}, {"--session", "--session-id"}};
         break;
     case Harness::droid:
         args = {"exec"};
-        needles = {"stream-json"};
+        needs = {{"stream-json"}};
         break;
     case Harness::openclaw:
         args = {"agent", "exec"};
-        needles = {"--message-file"};
+        needs = {{"--message-file"}};
         break;
     }
     auto help = help_text(harness, executable, args);
-    // Every needle must appear, as a plain substring: "--session" is also found inside
-    // "--session-id", which is how one needle covers both spellings.
-    const bool named = help && std::all_of(needles.begin(), needles.end(), [&](auto needle) {
-                           return help->find(needle) != std::string::npos;
+    // Every need must be met, and not by a longer name: a program that lists "--model" has not
+    // shown that it knows "--mode".
+    const bool named = help && std::all_of(needs.begin(), needs.end(), [&](const HelpNeed& need) {
+                           return meets(*help, need);
                        });
     // The text is moved out only after the search above has finished with it.
     if (help_read)
@@ -117,7 +160,8 @@
     if (harness != Harness::grok)
         return false;
     auto help = help_text(harness, executable, {});
-    return help && help->find("--output-format") == std::string::npos;
+    // A longer option that only begins like this one belongs to another program all the same.
+    return help && !names_whole(*help, "--output-format");
 }
 
 std::optional<Version> ProgramProbes::probe_version(Harness harness, const std::string& executable,
